The website data tests leave parts of the documented behaviour unchecked. In the folder table, no case has one XDG variable usable while the other falls back, and the no-home check does not try invalid values. The private folder tests look at one starting mode, never vary the umask, accept an emptied file as kept, and ignore the error text. Please extend them to cover these points, along with the mode of an existing parent, a file in a parent's place, and a link to nothing. Existing checks must stay at least as strict, and the tests must pass against the current implementation.

These tests are the working description of two functions, `website_data_folders` and `make_private_folder`. The header promises more than the tests hold it to. It gives each of the two folders its own variable and its own fallback, says that an existing folder is narrowed, and says that a failure comes with an error text. I want a regression in any of these promises to fail a test, so this work only strengthens the tests and changes nothing in the functions.

The first gap is in the folder table. The case just above the identifier cases expects both folders under `/home/u`, and no case mixes a usable variable with one that falls back. An implementation that decides once for both variables would still pass. It could, for example, use the home folder for both as soon as either variable is bad. The header describes the data folder and the cache folder separately, so that implementation would be wrong.

A concrete input shows the difference. With `XDG_DATA_HOME` set to `/x/data`, `XDG_CACHE_HOME` unset and `HOME` at `/home/u`, the right answer is `/x/data/com.example.app` for data and `/home/u/.cache/com.example.app` for cache. Today the table has no such row, so an answer of `/home/u/.local/share/com.example.app` for data goes unnoticed. With the new row, the comparison of the data path fails.

I add four mixed rows: data only, cache only, a relative data value beside an absolute cache value, and an empty cache value beside an absolute data value. Together they put the fallback on each side twice and use each kind of unusable value: unset, relative and empty. The full cross product would mostly repeat the same decisions, so I leave it out. The comment above the test gains one sentence saying that the variables are read apart.

The identifier rows need a little more as well. The present path example, `com/../../etc`, contains both a separator and dot-dot parts, so a check that looks only for `..` would reject it for the wrong reason. `/etc` and `com.example.app/` contain a separator and no `..`, which isolates the rule stated in the comment. I do not add a single dot or an identifier with two dots inside a longer name, because the comment does not settle those cases and a test should not invent the answer.

The no-home situation deserves a companion test. An invalid variable is supposed to behave as if it were unset, so without `HOME` there is nothing to fall back to and the result must be empty. I give both variables the same value in turn: an empty string, `data`, `./data` and `~/data`. The last one matters because it looks like a home path, yet no shell expands it here and it does not start with a slash, so it is relative.

I considered asserting what happens when `HOME` is missing and both variables are absolute. The header probably implies that folders come back, but its sentence about having no home to put them in can be read in two ways. I keep to cases that the stated rules decide, since these tests have to pass against the current implementation.

For private folders, the umask is the first thing to vary. `mkdir` takes the umask's bits off the requested mode, so a folder requested with a wide mode can still come out as 0700 on a machine whose umask is 077. A test that runs only under the inherited umask can therefore pass by luck. I make a folder under 000, 022 and 077 and expect exactly 0700 each time. I leave out masks that take away the owner's own bits, because a new parent folder could then be impossible to enter.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_` returns early from the test body. A small scoped class, `Umask`, does that in its destructor, following the pattern by which `Env` already restores a variable. Calling `umask` by hand at the start and end of each round would leak the altered value after a failed assertion and could disturb later tests.

The narrowing test starts from 0755 only, and it checks that `cookies.sqlite` exists afterwards. I run it from 0755, 0750 and 0777, so that access for the group alone and write access for everyone are covered too. Existence is also a weak sense of kept: a file cut to zero bytes still exists. With the file holding `kept`, the present check accepts an empty file, while the new comparison of the text fails on it. The existence check stays beside it.

Two smaller points concern what surrounds the folder. A second call on the same folder is checked for success but not for the mode it leaves behind, so I read the mode again. A parent that exists already, in practice a shared folder such as `~/.local/share`, must not be narrowed, because the header speaks of `folder` alone. I set such a parent to 0755, make the folder inside it, and expect 0755 on the parent and 0700 on the child.

On the error side, the present checks are plain `EXPECT_FALSE` calls, which an error with an empty text satisfies. The return type is `kelo::Result<void, std::string>`, and the header promises an error text, so a helper named `expect_refused` asserts the failure and then that the text is not empty. It must assert the failure first, because `error()` has its own assertion against being called on a success. I do not compare the wording, since the header does not fix it.

The refusal cases themselves grow in two directions. A regular file in a parent's place makes the folder impossible to create, so `file/com.example.app` must be refused, and the file must still contain `x` afterwards. A link whose target does not exist is a different path from the link to `elsewhere`, because a check that follows links sees nothing there at all. That case expects a refusal, expects the target to remain absent, and expects the link to remain a link.

The fixture gets two more helpers, since the same steps recur. `make_open_folder` creates a folder and sets its mode with `chmod`, and it asserts that `chmod` succeeds, which the present calls do not do. `text_of` reads a whole file through stream iterators, which is why `<iterator>` is included. The implementation still has to be run against all of this, but each expectation comes from the header, from the rules already stated in the tests, or from how `mkdir` behaves.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -45,9 +46,21 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask of the process for one scope and puts the earlier one back at its end, also when
+// an assertion leaves the test early.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+  ~Umask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 // The folder is the identifier under XDG_DATA_HOME or XDG_CACHE_HOME. A variable that is unset,
 // relative ("data") or empty falls back to $HOME/.local/share or $HOME/.cache. An identifier with
-// a separator, "..", or nothing at all gives no folders.
+// a separator, "..", or nothing at all gives no folders. The two variables are read apart: when
+// one falls back, the other still counts.
 TEST(WebsiteData, FoldersFollowTheXdgVariablesElseTheHomeFolder) {
   struct Case {
     const char* name;
@@ -68,7 +81,29 @@
        "",
        "com.example.app",
        {{"/home/u/.local/share/com.example.app", "/home/u/.cache/com.example.app"}}},
+      {"only the data variable set",
+       "/x/data",
+       nullptr,
+       "com.example.app",
+       {{"/x/data/com.example.app", "/home/u/.cache/com.example.app"}}},
+      {"only the cache variable set",
+       nullptr,
+       "/x/cache",
+       "com.example.app",
+       {{"/home/u/.local/share/com.example.app", "/x/cache/com.example.app"}}},
+      {"a relative value beside an absolute one",
+       "./data",
+       "/x/cache",
+       "com.example.app",
+       {{"/home/u/.local/share/com.example.app", "/x/cache/com.example.app"}}},
+      {"an empty value beside an absolute one",
+       "/x/data",
+       "",
+       "com.example.app",
+       {{"/x/data/com.example.app", "/home/u/.cache/com.example.app"}}},
       {"a path in the identifier", "/x/data", "/x/cache", "com/../../etc", std::nullopt},
+      {"an absolute path as the identifier", "/x/data", "/x/cache", "/etc", std::nullopt},
+      {"a separator at the end", "/x/data", "/x/cache", "com.example.app/", std::nullopt},
       {"a dot-dot identifier", "/x/data", "/x/cache", "..", std::nullopt},
       {"an empty identifier", "/x/data", "/x/cache", "", std::nullopt},
   };
@@ -97,6 +132,18 @@
   EXPECT_FALSE(website_data_folders("com.example.app"));
 }
 
+// An invalid value counts as unset, so without HOME it leaves nothing to fall back to. Nothing
+// expands the "~" here, which makes "~/data" a relative path like the others.
+TEST(WebsiteData, NoHomeAndInvalidVariablesMeansNoFolders) {
+  Env home("HOME", nullptr);
+  for (const char* value : {"", "data", "./data", "~/data"}) {
+    SCOPED_TRACE(value);
+    Env data("XDG_DATA_HOME", value);
+    Env cache("XDG_CACHE_HOME", value);
+    EXPECT_FALSE(website_data_folders("com.example.app"));
+  }
+}
+
 class PrivateFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +160,22 @@
     // bits, so a comparison with 0700 checks the exact mode.
     return info.st_mode & 07777;
   }
+  // Sets the mode with chmod, which the umask does not touch.
+  static void make_open_folder(const fs::path& path, mode_t mode) {
+    fs::create_directory(path);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  }
+  static std::string text_of(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Expects an error, and that it says something.
+  static void expect_refused(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    const auto made = make_private_folder(folder);
+    ASSERT_FALSE(made.has_value());
+    EXPECT_FALSE(made.error().empty());
+  }
   fs::path root_;
 };
 
@@ -122,28 +185,72 @@
   ASSERT_TRUE(make_private_folder(folder));
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_TRUE(make_private_folder(folder)) << "a second time is fine";
+  EXPECT_EQ(mode_of(folder), 0700u) << "and the mode is still the same";
+}
+
+// mkdir takes the bits of the umask off the mode it is given, so a strict umask could hide a mode
+// that is too wide.
+TEST_F(PrivateFolder, IsForTheOwnerOnlyWhateverTheUmaskLetsThrough) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+  };
+  const Case cases[] = {{"000", 0000}, {"022", 0022}, {"077", 0077}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Umask mask(c.mask);
+    const fs::path folder = root_ / c.name / "com.example.app";
+    ASSERT_TRUE(make_private_folder(folder));
+    EXPECT_EQ(mode_of(folder), 0700u);
+  }
+}
+
+TEST_F(PrivateFolder, AParentThatExistsKeepsItsMode) {
+  const fs::path share = root_ / "share";
+  make_open_folder(share, 0755);
+  ASSERT_TRUE(make_private_folder(share / "com.example.app"));
+  EXPECT_EQ(mode_of(share / "com.example.app"), 0700u);
+  EXPECT_EQ(mode_of(share), 0755u) << "other applications use the parent too";
 }
 
 TEST_F(PrivateFolder, AnOpenFolderIsNarrowedAndItsFilesKept) {
-  const fs::path folder = root_ / "com.example.app";
-  fs::create_directory(folder);
-  ::chmod(folder.c_str(), 0755);
-  std::ofstream(folder / "cookies.sqlite") << "kept";
-  ASSERT_TRUE(make_private_folder(folder));
-  EXPECT_EQ(mode_of(folder), 0700u);
-  EXPECT_TRUE(fs::exists(folder / "cookies.sqlite"));
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  const Case cases[] = {{"0755", 0755}, {"0750", 0750}, {"0777", 0777}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = root_ / c.name;
+    make_open_folder(folder, c.mode);
+    std::ofstream(folder / "cookies.sqlite") << "kept";
+    ASSERT_TRUE(make_private_folder(folder));
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_TRUE(fs::exists(folder / "cookies.sqlite"));
+    EXPECT_EQ(text_of(folder / "cookies.sqlite"), "kept");
+  }
 }
 
 TEST_F(PrivateFolder, AFileOrALinkInItsPlaceIsAnError) {
   std::ofstream(root_ / "file") << "x";
-  EXPECT_FALSE(make_private_folder(root_ / "file"));
-  fs::create_directory(root_ / "elsewhere");
-  ::chmod((root_ / "elsewhere").c_str(), 0755);
+  expect_refused(root_ / "file");
+  // Here the file stands where a parent would have to be.
+  expect_refused(root_ / "file" / "com.example.app");
+  EXPECT_EQ(text_of(root_ / "file"), "x") << "the file is left alone";
+  make_open_folder(root_ / "elsewhere", 0755);
   // A link to a directory is refused rather than followed; the unchanged 0755 on its target shows
   // no mode was set through the link.
   fs::create_directory_symlink(root_ / "elsewhere", root_ / "link");
-  EXPECT_FALSE(make_private_folder(root_ / "link"));
+  expect_refused(root_ / "link");
   EXPECT_EQ(mode_of(root_ / "elsewhere"), 0755u) << "the link's target is left alone";
+}
+
+// A check that follows links finds nothing at such a path, although the name is taken.
+TEST_F(PrivateFolder, ALinkToNothingIsAnErrorAndItsTargetIsNotMade) {
+  fs::create_directory_symlink(root_ / "missing", root_ / "link");
+  expect_refused(root_ / "link");
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "link")) << "the link itself is left alone";
 }
 
 }  // namespace
